The lookups of a baked FontSet are hard to follow and to check. find mixes walking the fonts with the rule for which size wins. real_glyph overwrites its character argument and uses 0 to mean "not in the atlas". block_of tangles finding where a block ends with collecting its characters in nested page loops. Please rework these three lookups so that the size rule, the mapping from a character to its atlas code and the extent of a block can each be read separately. Callers must get exactly the results they get today, including on ties and for characters without a glyph.

The three lookups are short, but each one answers two questions at once. find walks the baked fonts and, in the same loop body, decides which of two sizes suits the request better. real_glyph translates a character into the code the atlas knows and then looks the glyph up. block_of works out how far a block of pages reaches while it is already pushing characters. I find no wrong result in them. The cost is that the rules are easy to misread, and a change to one of them means touching a function that does something else.

In find, the body has three outcomes: skip a font of another family, take the first font of the right family, or compare two distances. The first two leave through continue, so the actual rule sits at the bottom behind two early exits. That rule is symmetric in form: given two sizes and a wanted size, the nearer one wins, and on equal distance the larger one wins. It needs nothing from FontSet, so it becomes a small function over three floats, better_size. The loop then has one condition: the family matches, and either nothing has been chosen yet or the new size is better.

A concrete case is a request for 13 with 12 and 14 baked. Today, if 12 comes first, it is taken unconditionally. Then 14 gives d = 1 and best_d = 1, and 14 wins because it is larger. If 14 comes first, 12 also ties but is not larger, so 14 stays. With better_size the calls are better_size(14, 12, 13), which is true, and better_size(12, 14, 13), which is false, so both orders again end at 14. I keep the same std::fabs subtractions and the same exact comparison of the distances, because a tolerance would change which font is chosen for nearly equal distances.

In real_glyph the awkward part is the reassignment of c. For a character above U+FFFF, c first becomes its private-use code or 0, and the later test c == 0 then covers two cases: a character without such a code, and U+0000 itself. The comment has to explain this. A function atlas_code that returns std::optional<ImWchar> states the meaning in its type: either there is a code to look up, or there is none. It still uses value_or(0) internally, but the 0 no longer leaves the function, and real_glyph only tests whether the optional holds a value.

For U+0041 the present code passes 0x41 to FindGlyphNoFallback, and atlas_code gives 0x41 as well. For a character above U+FFFF that private_use_for does not know, the present code sets c to 0 and returns nullptr; the new code gets an empty optional and returns nullptr too. U+0000 also ends in nullptr both ways. The stand-in check on the glyph stays as it is. Context::glyph forwards directly to real_glyph, so this equality matters beyond FontSet.

In block_of the outer loop's condition defines the block: it continues while the pages share the same start. The inner loop then rebuilds character bounds from each page by shifting. Since the pages of a block are consecutive, the block is one contiguous range of characters, and a single loop over that range is enough once its end is known. block_end computes that end by stepping from the start page until block_start changes or the array ends, and returns the first character after the last page.

For U+0416 the page is 4. If pages 4 and 5 have start 4 and page 6 does not, the present loops visit U+0400 to U+04FF and then U+0500 to U+05FF. block_end stops at page 6 and returns 0x600, so the single loop visits the same characters in the same order. A block that reaches page 255 gives an end of 0x10000, which char32_t holds, so the loop terminates. If a page's start did not point to itself, the outer loop would run zero times today; block_end would return start << 8, and the new loop would be empty as well. The order matters, because the Context iterates over what block_of returns.

I consider making these helpers private members of FontSet, but none of them reads its state, and members would have to be declared in the header. An unnamed namespace keeps them local to this translation unit. I also decide against replacing the loop in find with std::min_element: it would have to deal with fonts of other families inside the comparison, which is harder to read than one explicit condition. The only new include is <optional>, because the file now names std::optional itself.

Since the results must not change, tests should pin down the places where a rewrite could slip. For find, that means both insertion orders of 12 and 14 with a request for 13, plus a family with a single size and a distant request. For real_glyph, it means U+0000 and a character above U+FFFF without a private-use code, both giving null. For block_of, it means a block of several pages compared in order, and a block that ends at the last page. Existing tests of the atlas probably cover some of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/gui/font_characters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace merovan::gui {
 
@@ -27,21 +28,42 @@
            c == REPLACEMENT_CHARACTER;
 }
 
+namespace {
+
+// Whether size `a` suits a request for `wanted` better than size `b`: the nearer one does, and the
+// larger one on ties. With 12 and 14 baked, a request for 13 is 1 away from both and goes to 14.
+bool better_size(float a, float b, float wanted) {
+    const float a_distance = std::fabs(a - wanted);
+    const float b_distance = std::fabs(b - wanted);
+    return a_distance < b_distance || (a_distance == b_distance && a > b);
+}
+
+// The code under which an atlas can hold `c`. Characters above U+FFFF are held only under their
+// private-use code; one without such a code has none, and neither has U+0000.
+std::optional<ImWchar> atlas_code(char32_t c) {
+    if (c > 0xFFFF) {
+        c = private_use_for(c).value_or(0);
+    }
+    return c != 0 ? std::optional<ImWchar>(static_cast<ImWchar>(c)) : std::nullopt;
+}
+
+// The first character after the block that starts at page `start`. A block is a run of pages
+// sharing a start: if pages 4 and 5 start at 4 and page 6 does not, its end is U+0600.
+char32_t block_end(const FamilyCoverage& coverage, std::uint8_t start) {
+    std::size_t page = start;
+    while (page < coverage.block_start.size() && coverage.block_start[page] == start) {
+        ++page;
+    }
+    return static_cast<char32_t>(page << 8);
+}
+
+} // namespace
+
 const FontSet::Baked* FontSet::find(FontId id) const {
     const Baked* best = nullptr;
     for (const Baked& b : fonts_) {
-        if (b.id.family != id.family) {
-            continue;
-        }
-        if (!best) {
-            best = &b;
-            continue;
-        }
-        const float d = std::fabs(b.id.size - id.size);
-        const float best_d = std::fabs(best->id.size - id.size);
-        // The first font of the family is taken unconditionally, so any size beats none. With 12
-        // and 14 baked, a request for 13 is 1 away from both, and the tie goes to 14.
-        if (d < best_d || (d == best_d && b.id.size > best->id.size)) {
+        // The first font of the family is taken unconditionally, so any size beats none.
+        if (b.id.family == id.family && (!best || better_size(b.id.size, best->id.size, id.size))) {
             best = &b;
         }
     }
@@ -50,15 +72,11 @@
 
 const ImFontGlyph* FontSet::real_glyph(FontId id, char32_t c) const {
     const Baked* baked = find(id);
-    // Characters above U+FFFF are held only under their private-use code. One without such a code
-    // becomes 0 and gives null, as a missing font does.
-    if (c > 0xFFFF) {
-        c = private_use_for(c).value_or(0);
-    }
-    if (!baked || c == 0) {
+    const std::optional<ImWchar> code = atlas_code(c);
+    if (!baked || !code) {
         return nullptr;
     }
-    const ImFontGlyph* glyph = baked->font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    const ImFontGlyph* glyph = baked->font->FindGlyphNoFallback(*code);
     return glyph && !is_stand_in(*glyph) ? glyph : nullptr;
 }
 
@@ -70,16 +88,11 @@
         return out;
     }
     const FamilyCoverage& coverage = *found->second;
-    // Blocks are runs of pages sharing a start, so the scan goes forward from the start until that
-    // changes. For U+0416 (page 4), if pages 4 and 5 start at 4 and page 6 does not, U+0400–U+05FF
-    // are scanned.
     const std::uint8_t start = coverage.block_start[c >> 8];
-    for (std::size_t page = start;
-         page < coverage.block_start.size() && coverage.block_start[page] == start; ++page) {
-        for (auto p = static_cast<char32_t>(page << 8); p < ((page + 1) << 8); ++p) {
-            if (coverage.covered[p] && drawable_character(p)) {
-                out.push_back(p);
-            }
+    const char32_t end = block_end(coverage, start);
+    for (auto p = static_cast<char32_t>(start << 8); p < end; ++p) {
+        if (coverage.covered[p] && drawable_character(p)) {
+            out.push_back(p);
         }
     }
     return out;
